In the Ramsch rules, choosing a card and playing it are tangled together. Rule functions call the play helpers from many branches and depend on a return straight afterwards, so one forgotten return would play a second card for the same seat. A decision also cannot be read or checked without the work area changing. Please separate the two: the rules should only decide, and the decided card should be played in one place in CCRamschExpert. Every position must still give the same card and the same voidMask marking as today, and the entry point keeps its signature.

CCRamschExpert has to play exactly one card for the mover. Today that guarantee is spread over the rule functions. RAMNextShorterCard, RAMBedienen, RAMTrumpfBedienen, RAMAbwerfen, RamschLeadBube and RamschLead all return void or bool, and all of them reach Play or PlayBubeChecked themselves. Nearly every branch has the form of a play call followed by a bare return.

That form is fragile because the compiler cannot help with it. If someone adds a branch to RamschLead and forgets the return, control falls into the next loop and a second card leaves the hand in the same move. Nothing in a void function marks this as wrong. If the function has to return its decision, a forgotten return in a branch can no longer play anything, and a path that runs off the end normally draws a compiler warning.

The second cost is readability. RamschLeadBube shows it best: it answers a yes/no question, but on yes it has already played the Bube, so its caller has to know that true means the move is over. The name and the bool suggest a test, while the body changes the game state.

So I want the rules to produce a value and CCRamschExpert to act on it. The value must cover two cases, because there are two play helpers. PlayIdx takes an index into the hand, and PlayBubeChecked takes a flag for the highest or lowest Bube. I use a small struct, Choice, with a bube flag, a highest flag and an index, plus PickIdx and PickBube to build it.

One alternative is to turn the Bube case into an index as well, so that a plain int is enough. I decide against it. PlayBubeChecked goes through PlayBube with its own legality check, and whether PlayIdx on the same slot does exactly the same bookkeeping would still have to be checked. Keeping both helpers, each with the argument it gets today, avoids that question. Negative sentinel values in an int would also work, but they would collide with the -1 that the index helpers return when they find no card.

Where a rule can only ever name a card of the led suit, I let it return a bare int. That holds for RAMNextShorterCard and for RAMBedienen: their branches play top, low, low2, reached, a neighbour of reached or the plain card of the suit that the loop in RAMNextShorterCard finds, and no branch plays a Bube. The other rules return Choice. RamschLeadBube becomes a pure predicate, because it always plays the lowest Bube when it says yes, and RamschLead can turn that yes into PickBube(false).

I also make the hand pointer in Ram a pointer to const and pass Ram by const reference to the rules. PlayIdx and PlayBubeChecked take a non-const PlayerPlace, so a rule that tries to play through r.h no longer compiles. The ps member stays non-const, because SummeKarten takes a non-const PlaySkatType pointer and the header is not part of this work. The protection is therefore good but not complete, since a rule could still reach mitPlace through ps on purpose.

Returning values lets two bodies become flatter. In the third-seat part of RAMBedienen, the case c[top] < x simply returns top first, and the choice between low and low2 no longer needs an enclosing if and else. In RamschLeadBube the lead variable disappears: with two Buben the tests on rest < r.mask and on bubenPlayed == 0 return directly, and both the remaining two-Buben case and the case of three Buben end in rest != 1, which is what each of them computes now.

As an example, take two Buben with mask 9 when no Bube has been played. Then rest is 6, which is below 9, so lead is r.mask == 9, hence true, and the present code calls PlayBubeChecked with false. The new predicate returns true for the same values, RamschLead returns PickBube(false), and CCRamschExpert makes the same call. With mask 5, rest is 10, the first test fails, and 5 != 5 gives false both before and after, so the search goes on to the suits.

A second example is the third seat following suit with an 8 and a König of that suit after a Bube in second place. IsBube(c2) holds, so the present code plays top, the König, and leaves. The new code returns top, RamschChoose wraps it with PickIdx, and PlayIdx receives the same index. The rest of RAMBedienen is not consulted in either version.

The voidMask marking needs some care, because it sits in the middle of the present dispatch, just before RAMAbwerfen. It is a fact about the seat and not part of the decision, so it stays in CCRamschExpert and happens before the card is chosen and played. It has to precede the play, because it is indexed by ps->mover and I do not want to depend on whether playing a card advances that field. If the 9 of suit 0 is led and the hand has no plain card of that suit, bit 0 is set exactly as now.

The condition for the marking has to exclude two leads that the present branches filter out earlier. When the mover leads, L is 0 and Suit(0) is -1, so L != 0 is tested first and no shift by a negative count can happen. When a Bube is led, the mask must stay untouched even if the hand holds no Bube, which the !IsBube(L) test ensures. The existing comment about the Bube lead remains true and moves along with the statement.

The early exit for an empty hand stays ahead of all this, so no choice is ever made for it. The fallbacks at the ends of the rules also keep their meaning: RAMAbwerfen ends with the highest Bube, and RamschLead ends with the lowest Bube if one is held, otherwise with index 0. If a rule ever yields an index that is not legal, PlayIdx still receives it and substitutes the first legal card as its declaration describes. The game module calls only CCRamschExpert for this class of game, and its signature does not change.

Tests should pin the result at the entry point, since the rules are local to this file. I would cover at least one position for each route: a Bube lead with masks 9 and 5, a lead from a suit, following in second and in third seat, answering a Bube, and a discard. Each should check the card played, that the hand shrinks by exactly one card, and the mover's voidMask. The discard belongs in there twice, once on a suit lead where the bit is set and once on a Bube lead where it is not.

@@ -7,11 +7,22 @@
 
 struct Ram {
   PlaySkatType* ps;
-  PlayerPlace* h;
+  const PlayerPlace* h;  // the rules only read the hand
   // mask has bit s set for the Bube of suit s, and mB is their number. Both are taken once before
   // the move.
   int mB, mask;
 };
+
+// What a rule decides on: the card at index idx of the hand or, with bube set, the highest or
+// lowest Bube. The rules only choose; CCRamschExpert plays the choice.
+struct Choice {
+  bool bube;
+  bool highest;
+  int idx;
+};
+
+Choice PickIdx(int idx) { return {false, false, idx}; }
+Choice PickBube(bool highest) { return {true, highest, -1}; }
 
 int PlayedNonBube(const PlaySkatType* ps, int s) { return CountPlayCardOhneB(ps, false, (int16_t)s); }
 // A suit has seven cards besides its Bube, and cards lying in the skat count as out too. Two own
@@ -22,9 +33,8 @@
   return ps->trickCards[a] != 0 && ps->trickCards[b] != 0;
 }
 
-void Play(Ram& r, int idx) { PlayIdx(r.ps, r.h, idx); }
-
-void RAMNextShorterCard(Ram& r, int s, int below, bool preferLowest) {
+// Returns an index in cards(), as RAMBedienen does: both stay within the led suit.
+int RAMNextShorterCard(const Ram& r, int s, int below, bool preferLowest) {
   const uint8_t* c = r.h->cards();
   int top = TopIdx(r.h, s);
   // Finds the highest card under `below`, which sheds as much as possible without beating that
@@ -32,16 +42,16 @@
   // suit.
   for (int i = top; i >= 0; --i) {
     if (Suit(c[i]) != s || IsBube(c[i])) continue;
-    if (c[i] < below) { Play(r, i); return; }
-  }
-  Play(r, preferLowest ? NthLowIdx(r.h, s, 0) : top);
-}
-
-void RAMBedienen(Ram& r, int s, int L) {
+    if (c[i] < below) return i;
+  }
+  return preferLowest ? NthLowIdx(r.h, s, 0) : top;
+}
+
+int RAMBedienen(const Ram& r, int s, int L) {
   PlaySkatType* ps = r.ps;
   const uint8_t* c = r.h->cards();
   int n = NonBube(r.h, s);
-  if (n == 1) { Play(r, TopIdx(r.h, s)); return; }
+  if (n == 1) return TopIdx(r.h, s);
   int g = PlayedNonBube(ps, s);
   int top = TopIdx(r.h, s), low = NthLowIdx(r.h, s, 0), low2 = NthLowIdx(r.h, s, 1);
   if (IsThird(ps)) {
@@ -51,54 +61,47 @@
     if (Suit(c2) == s && !IsBube(c2) && c2 > L) x = c2;
     // A Bube in second place already takes the trick from the suit, so the highest card can go
     // whatever x is.
-    if (IsBube(c2)) { Play(r, top); return; }
+    if (IsBube(c2)) return top;
     if (SummeKarten(ps) > 6 || n + g > 6 || (ps->voidMask[secSeat] >> s) & 1) {
-      RAMNextShorterCard(r, s, x, n + g > 6);
-      return;
-    }
-    if (c[top] >= x) {
-      bool second = false;
-      if (c[low] < x) {
-        // The lowest card would stay under x. From two ranks above it the first unplayed card is
-        // sought; if that is not the second-lowest own card, the second-lowest is played and the
-        // lowest is kept.
-        int rr = Rank(c[low]) + 2;
-        int firstFree = -1;
-        for (; rr <= kRAss; ++rr)
-          if (!IsGone(ps->playedCards, CodeOf(s, rr))) { firstFree = rr; break; }
-        if (low2 >= 0 && firstFree != Rank(c[low2])) second = true;
-      } else if (Rank(c[low]) < kRKoenig) {
-        second = true;
-      }
-      Play(r, second && low2 >= 0 ? low2 : low);
-    } else {
-      Play(r, top);
-    }
-    return;
+      return RAMNextShorterCard(r, s, x, n + g > 6);
+    }
+    if (c[top] < x) return top;
+    bool second = false;
+    if (c[low] < x) {
+      // The lowest card would stay under x. From two ranks above it the first unplayed card is
+      // sought; if that is not the second-lowest own card, the second-lowest is played and the
+      // lowest is kept.
+      int rr = Rank(c[low]) + 2;
+      int firstFree = -1;
+      for (; rr <= kRAss; ++rr)
+        if (!IsGone(ps->playedCards, CodeOf(s, rr))) { firstFree = rr; break; }
+      if (low2 >= 0 && firstFree != Rank(c[low2])) second = true;
+    } else if (Rank(c[low]) < kRKoenig) {
+      second = true;
+    }
+    return second && low2 >= 0 ? low2 : low;
   }
   // second in the trick
   int thirdSeat = NextPlayer(ps->mover);
   if (IsFull(L) || n + g > 5 || (ps->voidMask[thirdSeat] >> s) & 1) {
-    RAMNextShorterCard(r, s, L, n + g > 6);
-    return;
+    return RAMNextShorterCard(r, s, L, n + g > 6);
   }
   // look at the top card, passing an Ass
   int reached = top;
   // The Ass is skipped if a lower card exists, and the checks below then judge the next one down.
   if (Rank(c[reached]) == kRAss && reached > low) reached--;
   bool moved = reached != top;
-  if (c[reached] < L) { Play(r, reached); return; }
+  if (c[reached] < L) return reached;
   if (reached == low || c[reached] - c[reached - 1] > 2) {
-    if (n > 3) { RAMNextShorterCard(r, s, L, false); return; }
-    if (n >= 3 && !moved && reached > low) { Play(r, reached - 1); return; }
-    Play(r, reached);
-    return;
-  }
-  if (c[reached - 1] < L || Rank(c[reached]) == kR10) Play(r, reached - 1);
-  else Play(r, reached);
-}
-
-void RAMTrumpfBedienen(Ram& r, int L) {
+    if (n > 3) return RAMNextShorterCard(r, s, L, false);
+    if (n >= 3 && !moved && reached > low) return reached - 1;
+    return reached;
+  }
+  if (c[reached - 1] < L || Rank(c[reached]) == kR10) return reached - 1;
+  return reached;
+}
+
+Choice RAMTrumpfBedienen(const Ram& r, int L) {
   bool high = false;
   // high is worked out for two Buben in hand unless exactly two have been played; otherwise it
   // stays false. It becomes true if both own Buben lie below the led one, for bits 0 and 3
@@ -112,10 +115,10 @@
     bool kreuzNotPik = (r.mask & 8) && L != CodeOf(2, 0);
     high = allBelow || kreuzKaro || kreuzNotPik;
   }
-  PlayBubeChecked(r.ps, r.h, high);
-}
-
-void RAMAbwerfen(Ram& r) {
+  return PickBube(high);
+}
+
+Choice RAMAbwerfen(const Ram& r) {
   PlaySkatType* ps = r.ps;
   const uint8_t* c = r.h->cards();
   int L = LedCard(ps);
@@ -142,51 +145,46 @@
                          IsGone(ps->playedCards, CodeOf(s, kRAss));
         bool lowLead = L != 0 && !IsBube(L) && Rank(L) < kR10;
         if ((third && SummeKarten(ps) < 8) || (lowLead && fullsGone)) {
-          PlayBubeChecked(ps, r.h, true);
-          return;
+          return PickBube(true);
         }
       }
     } else if (dangerous < 0) {
       dangerous = s;
     }
   }
-  if (dangerous >= 0) { Play(r, TopIdx(r.h, dangerous)); return; }
+  if (dangerous >= 0) return PickIdx(TopIdx(r.h, dangerous));
   for (int s = 0; s < 4; ++s) {
     int n = NonBube(r.h, s);
     int first, k;
     SuitBlock(r.h, s, &first, &k);
-    if (n > 0 && OutOf(r, s) > 0 && (k > 2 || n == 2)) { Play(r, TopIdx(r.h, s)); return; }
+    if (n > 0 && OutOf(r, s) > 0 && (k > 2 || n == 2)) return PickIdx(TopIdx(r.h, s));
   }
   for (int s = 0; s < 4; ++s)
-    if (NonBube(r.h, s) > 0) { Play(r, TopIdx(r.h, s)); return; }
-  PlayBubeChecked(ps, r.h, true);
-}
-
-bool RamschLeadBube(Ram& r) {
+    if (NonBube(r.h, s) > 0) return PickIdx(TopIdx(r.h, s));
+  return PickBube(true);
+}
+
+// Tells whether the lowest Bube should be led.
+bool RamschLeadBube(const Ram& r) {
   PlaySkatType* ps = r.ps;
   // A Bube lead is meant to draw another one, so own and played Buben together must stay below
   // four.
   if (r.mB == 0 || r.mB + ps->bubenPlayed >= 4) return false;
-  if (r.mB == 1) { PlayBubeChecked(ps, r.h, false); return true; }
+  if (r.mB == 1) return true;
   int rest = 0xF & ~ps->playedCards[0] & ~r.mask;
-  bool lead;
   if (r.mB == 2) {
     // The masks share no bit, so rest < r.mask holds exactly when the highest own Bube beats the
     // highest one still out. Two Buben are then led just as the pair of bits 0 and 3. Further
     // down, rest == 1 means that just the lowest Bube is out.
-    if (rest < r.mask) lead = r.mask == 9;
-    else if (ps->bubenPlayed == 0) lead = r.mask != 5;
-    else lead = rest != 1;
-  } else {
-    lead = rest != 1;
-  }
-  if (lead) PlayBubeChecked(ps, r.h, false);
-  return lead;
-}
-
-void RamschLead(Ram& r) {
-  PlaySkatType* ps = r.ps;
-  if (RamschLeadBube(r)) return;
+    if (rest < r.mask) return r.mask == 9;
+    if (ps->bubenPlayed == 0) return r.mask != 5;
+  }
+  return rest != 1;
+}
+
+Choice RamschLead(const Ram& r) {
+  PlaySkatType* ps = r.ps;
+  if (RamschLeadBube(r)) return PickBube(false);
   bool fresh[4], cand[4];
   for (int s = 0; s < 4; ++s) {
     fresh[s] = PlayedNonBube(ps, s) < 2;
@@ -199,27 +197,33 @@
     // A lone Ass is likely to win the trick, so it is not led here and the suit is also dropped
     // from the loops below.
     if (Rank(c[i]) == kRAss) { cand[s] = false; continue; }
-    Play(r, i);
-    return;
+    return PickIdx(i);
   }
   for (int s = 0; s < 4; ++s) {
     if (!cand[s] || fresh[s]) continue;
     int n = NonBube(r.h, s);
-    if (n == 1) { Play(r, TopIdx(r.h, s)); return; }
+    if (n == 1) return PickIdx(TopIdx(r.h, s));
     int first, k;
     SuitBlock(r.h, s, &first, &k);
     bool hasBube = (r.mask >> s) & 1;
     if (k < 4 || (k > 4 && !hasBube)) {
       int i2 = NthLowIdx(r.h, s, 1);
-      if (OutOf(r, s) == 1 || IsFull(c[i2])) Play(r, NthLowIdx(r.h, s, 0));
-      else Play(r, i2);
-      return;
+      if (OutOf(r, s) == 1 || IsFull(c[i2])) return PickIdx(NthLowIdx(r.h, s, 0));
+      return PickIdx(i2);
     }
   }
   for (int s = 0; s < 4; ++s)
-    if (cand[s]) { Play(r, NthLowIdx(r.h, s, 0)); return; }
-  if (r.mB > 0) PlayBubeChecked(ps, r.h, false);
-  else Play(r, 0);
+    if (cand[s]) return PickIdx(NthLowIdx(r.h, s, 0));
+  return r.mB > 0 ? PickBube(false) : PickIdx(0);
+}
+
+// Picks the rule for the led card L, 0 when the mover leads.
+Choice RamschChoose(const Ram& r, int L) {
+  if (L == 0) return RamschLead(r);
+  if (IsBube(L)) return r.mB > 0 ? RAMTrumpfBedienen(r, L) : RAMAbwerfen(r);
+  int s = Suit(L);
+  if (NonBube(r.h, s) > 0) return PickIdx(RAMBedienen(r, s, L));
+  return RAMAbwerfen(r);
 }
 
 }  // namespace
@@ -231,19 +235,12 @@
   r.mB = BubenIn(r.h, &r.mask);
   if (HandCount(r.h) == 0) return;
   int L = LedCard(ps);
-  if (L == 0) { RamschLead(r); return; }
-  if (IsBube(L)) {
-    if (r.mB > 0) RAMTrumpfBedienen(r, L);
-    else RAMAbwerfen(r);
-    return;
-  }
-  int s = Suit(L);
-  if (NonBube(r.h, s) > 0) {
-    RAMBedienen(r, s, L);
-  } else {
-    // Set for a led suit that can't be followed; lacking a Bube on a Bube lead leaves voidMask
-    // alone.
-    ps->voidMask[ps->mover] |= (uint8_t)(1 << s);
-    RAMAbwerfen(r);
-  }
-}
+  // Set for a led suit that can't be followed; lacking a Bube on a Bube lead leaves voidMask
+  // alone.
+  if (L != 0 && !IsBube(L) && NonBube(r.h, Suit(L)) == 0)
+    ps->voidMask[ps->mover] |= (uint8_t)(1 << Suit(L));
+  Choice pick = RamschChoose(r, L);
+  // The only place that plays a card, so each call plays exactly one.
+  if (pick.bube) PlayBubeChecked(ps, &ps->mitPlace, pick.highest);
+  else PlayIdx(ps, &ps->mitPlace, pick.idx);
+}
